The "Testy" dialog shows the settings of only one of the subscriber's two tests at a time. It does not say which one that is, or which test a ticked path belongs to. When opened for viewing, the path list is disabled, so the operator cannot switch to the other test.

Please show a short summary of both tests in the dialog: path, type, whether active, repeat interval and allowed delay, with times in days, hours and minutes. Mark the test being shown, say so when a test has no path, and keep the summary current while the operator edits, typing included.

The dialog keeps its working copy in edit_, a TestSettingsEdit, and that class holds two tests but exposes the settings of one. type(), active(), repeat() and delay() all answer for the test that shown() names, and showTest copies those answers into a single set of widgets. The second test exists in memory the whole time, but nothing on the form describes it until the operator clicks its path.

Two ticked paths therefore look alike. A tick is drawn from ticked(), which is true for a path of either test, so the number returned by testOfPath() is lost on the way to the screen. An operator who wants to know which path test 1 uses has to click around and compare the fields, and even then the form never states the number.

Viewing is the worse case. When viewOnly is set, the constructor disables Tory together with the other inputs. A disabled list takes no clicks, so no path can be selected, and the form stays on the test it opened with. TestSettingsEdit starts with shown_ equal to 1, so the settings of test 2 are probably out of reach for anyone who opens the dialog only to look.

The units are a smaller obstacle to the same goal. The repeat is stored in half-hours and the delay in minutes. A repeat of 255 and a delay of 4095 are correct values, but they need mental arithmetic before two tests can be compared. A summary that repeated the raw numbers would be of little use, so I convert both to days, hours and minutes.

I considered leaving Tory enabled in view mode. That would let the viewer click a path, but its items can also be ticked, so a form meant for viewing would start to accept changes to edit_. It would also still show one test at a time. Appending the test number to each path caption would answer only the question of which path belongs to which test, and it would alter texts that other code may compare. A separate label leaves the existing widgets as they are and answers everything in one place.

The label has two lines, one per test. To describe a test I look for the path whose testOfPath() equals its number, select that path and read the usual accessors. Selecting changes which test is shown, so it must not happen on edit_ itself. testLine therefore takes its TestSettingsEdit by value and selects on the copy, while the widgets stay with the test the operator picked. Whether the line gets the "(wybrany)" mark is decided before that selection, because afterwards shown() would match every test that has a path.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the label is found through its object name. The form already names its widgets this way, and a findChild on a dialog of this size costs nothing noticeable. The label is created in the constructor before the first showTest call, so the lookup always succeeds when showOverview runs.

The refresh needs care because not every change ends in showTest. The radio button handler only calls setType, the Aktywacja handler only calls setActive, and takeInputs only stores the two numbers. If the summary were written in showTest alone, it would go stale as soon as somebody typed a digit. So I refresh it in those three places as well as in showTest. The updating_ guard stays in each handler, so a redraw still does not write signals back into edit_, and the label emits nothing that could start a loop.

Take a subscriber whose test 1 uses path 0 with type 0, is active, repeats every 3 half-hours and allows 15 minutes, while test 2 has no path. At present the form shows 3 and 15 in the fields and one ticked path, and says nothing about test 2. With the summary, the first line reads "Test 1 (wybrany): Tor komutowany, Załącz/Wyłącz. T1, aktywny, co 1 godz. 30 min, opóźnienie do 15 min" and the second reads "Test 2: brak toru". The type caption carries padding spaces, and simplified() reduces them to single ones.

At the upper end, a repeat of 255 half-hours is 7650 minutes, which comes out as "5 dni 7 godz. 30 min". A delay of 4095 minutes gives "2 dni 20 godz. 15 min". Parts equal to zero are left out, so 120 minutes is simply "2 godz.", and exactly one day uses the singular "1 dzień". Anything below 60 is printed as plain minutes, which gives "0 min" for zero and keeps a negative delay from a damaged record readable instead of splitting it into odd pieces.

The type needs a bound as well. The record keeps it as a whole byte, but there are only seven radio buttons. When the value is outside 0 to 6, showTest leaves the matching button out, since none corresponds. Passing such a value to testTypeCaption could be unsafe, depending on how that function treats its argument, so the summary writes "typ ???" in that case. This follows the "Tor ???" wording that typeCaption already uses for an unknown path.

A test without a path gets only "brak toru", even if its other bytes hold something. With no path assigned there is nothing to select, so for the test that is not shown those bytes cannot be read through the usual accessors. Treating the shown test differently would make the two lines inconsistent. Its settings remain in the fields above, so nothing the operator is editing disappears from the form.

In the layout, the label takes row 4 across the four columns and the buttons move down to row 5. Word wrapping keeps a long line from stretching the dialog, and plain text format keeps Qt from interpreting the captions as markup. The label is deliberately left out of the list of widgets disabled for viewing, because that is the mode in which it matters most, and a short comment there says so.

A test should build the form for a subscriber with both tests assigned and check that the label names both paths, with the mark on test 1, also when viewOnly is true. It should then call selectPath with the second path and expect the mark to move while the remaining text of both lines stays the same. Simulated typing into Powtorz should change the interval of the marked line at once, and so should toggling Aktywacja for its state. Finally, freeing a path through tickPath should turn that test's line into "brak toru".

@@ -4,6 +4,8 @@
  * from edit_. updating_ stays set during that redraw, so the toggled and itemChanged signals it
  * fires are not written back into edit_. The two number fields are read by takeInputs before every
  * other action, so a typed value is not lost when showTest rewrites them.
+ * The widgets hold one test at a time; the overview label under them describes both. Typing and
+ * the type and activation buttons do not go through showTest, so they refresh it themselves.
  */
 #include "processing/ui/tests_form.h"
 
@@ -21,9 +23,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k4 {
+
+namespace {
+
+// Object name of the overview label, by which showOverview finds it.
+constexpr char kOverviewName[] = "Przeglad";
+
+// Minutes as days, hours and minutes without the parts that are 0: 90 gives "1 godz. 30 min".
+// Anything below an hour is given as plain minutes, so 0 gives "0 min".
+QString durationText(int minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days == 1) parts << QString::fromUtf8("1 dzień");
+    if (days > 1) parts << QStringLiteral("%1 dni").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 godz.").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The path assigned to the test (1 or 2), -1 for none.
+int pathOfTest(const TestSettingsEdit& edit, int test) {
+    for (int p = 0; p < kTestPathCount; ++p)
+        if (edit.testOfPath(p) == test) return p;
+    return -1;
+}
+
+// One line of the overview. edit is a copy on purpose: select changes the shown test, and the
+// dialog must stay on the one the operator picked.
+QString testLine(TestSettingsEdit edit, int test) {
+    QString head = QStringLiteral("Test %1").arg(test);
+    if (edit.shown() == test) head += QStringLiteral(" (wybrany)");
+    head += QStringLiteral(": ");
+
+    const int path = pathOfTest(edit, test);
+    if (path < 0) return head + QStringLiteral("brak toru");
+    edit.select(path);
+
+    QStringList parts;
+    parts << QString::fromUtf8(testPathCaption(path));
+    // The record holds the type as a whole byte; only 0 to 6 have a caption.
+    const int type = edit.type();
+    if (type >= 0 && type < 7)
+        parts << QString::fromUtf8(testTypeCaption(type)).simplified();
+    else
+        parts << QStringLiteral("typ ???");
+    parts << (edit.active() ? QStringLiteral("aktywny") : QStringLiteral("nieaktywny"));
+    // The repeat is counted in half-hours.
+    parts << QStringLiteral("co %1").arg(durationText(edit.repeat() * 30));
+    parts << QString::fromUtf8("opóźnienie do %1").arg(durationText(edit.delay()));
+    return head + parts.join(QStringLiteral(", "));
+}
+
+// Writes both tests into the overview label of the dialog.
+void showOverview(const QWidget& form, const TestSettingsEdit& edit) {
+    auto* overview = form.findChild<QLabel*>(kOverviewName);
+    overview->setText(testLine(edit, 1) + QStringLiteral("\n") + testLine(edit, 2));
+}
+
+} // namespace
 
 TTests::TTests(Sbscrbr& subscriber, Messages& messages, bool viewOnly, QWidget* parent)
     : QDialog(parent), subscriber_(subscriber), messages_(messages), edit_(subscriber.record) {
@@ -40,13 +104,17 @@
         connect(types_[static_cast<size_t>(t)], &QRadioButton::toggled, this, [this, t](bool on) {
             // toggled fires for the button turned off as well as for the one turned on; only the
             // one turned on sets the type.
-            if (on && !updating_) edit_.setType(t);
+            if (!on || updating_) return;
+            edit_.setType(t);
+            showOverview(*this, edit_);
         });
     }
     Aktywacja = new QCheckBox(QStringLiteral("Aktywacja testu"), this);
     Aktywacja->setObjectName("Aktywacja");
     connect(Aktywacja, &QCheckBox::toggled, this, [this](bool on) {
-        if (!updating_) edit_.setActive(on);
+        if (updating_) return;
+        edit_.setActive(on);
+        showOverview(*this, edit_);
     });
     Powtorz = new QLineEdit(this);
     Powtorz->setObjectName("Powtorz");
@@ -99,9 +167,16 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    grid->addWidget(overview, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     if (viewOnly) {
+        // The overview stays enabled: with Tory disabled no path can be clicked, so it is the
+        // only place that tells about the test not shown.
         for (QWidget* w : std::initializer_list<QWidget*>{TypTestu, Aktywacja, Powtorz, Opoznienie, Tory, save})
             w->setEnabled(false);
     }
@@ -114,6 +189,7 @@
     // toInt gives 0 for an empty field, so a cleared field stores 0.
     edit_.setRepeat(Powtorz->text().toInt());
     edit_.setDelay(Opoznienie->text().toInt());
+    showOverview(*this, edit_);
 }
 
 void TTests::showTest() {
@@ -127,6 +203,7 @@
     Opoznienie->setText(QString::number(edit_.delay()));
     for (int p = 0; p < kTestPathCount; ++p)
         Tory->item(p)->setCheckState(edit_.ticked(p) ? Qt::Checked : Qt::Unchecked);
+    showOverview(*this, edit_);
     updating_ = false;
 }
 
